A message sent just before `Disconnect` is usually lost. `Send` returns true because the message is queued, but ending the connection throws the queue away, so the other end sees only the link go down. This hurts most when the last message explains why the connection ends.

Messages queued before `Disconnect` should get a chance to arrive before the link closes. The wait must be short and bounded, so that a slow peer cannot hold its connection open. Log a warning if time runs out, and let a second `Disconnect` during the wait end the link at once.

`Disconnect` on a connected peer calls `enet_peer_disconnect`. ENet documents that as a request to disconnect, and its implementation first resets the peer's queues and then queues the disconnect command. Whatever was waiting for that peer is gone, including reliable packets that were sent but not yet acknowledged and would otherwise be resent. The comment there calls this an orderly end, but it is orderly only for the link and not for the messages on it.

The loss is easy to trigger because packets move only when the host is serviced, and `Poll` does that. Suppose the owner sends a 20-byte reliable message to connection 1 and calls `Disconnect(1)` in the same frame. ENet accepts the packet, then the disconnect discards it before `Poll` has had a chance to put it on the wire. The other end receives a `Disconnected` event and no `Data` event. An owner that wants to say why it ends a link has to keep polling for a while and guess when the message has arrived.

ENet already has the right primitive for this. `enet_peer_disconnect_later` moves the peer to `ENET_PEER_STATE_DISCONNECT_LATER` while it still has outgoing or unacknowledged commands, and issues the normal disconnect once they are done. With nothing outstanding it falls straight through to `enet_peer_disconnect`, so an idle link ends exactly as it does today. In the example above, the other end now gets the 20 bytes as `Data` and then `Disconnected`.

I considered calling `enet_host_flush` before `enet_peer_disconnect`, which would be a smaller change. It pushes the packets out once, but the queue reset that follows still forgets them, so a single lost datagram loses the message for good. A message that ENet's reliable window holds back would not even leave. Waiting for acknowledgements is what makes a reliable message reliable, so the flush is not enough.

The wait needs its own bound. ENet's peer timeout covers a peer that stops answering, but a peer that keeps acknowledging slowly never runs into it and could keep its slot for a long time after the owner has decided to end it. I therefore set `DRAIN_TIME` to 2000 milliseconds. That is many round trips on an ordinary link, which should be plenty for a last notice, and still short for someone waiting for the slot. It is a file constant because `TransportSettings` belongs to the shared transport interface, and nothing so far calls for tuning the value per host.

The deadline has to be checked somewhere, and `Poll` is the natural place because the owner calls it regularly anyway. `Drain` starts the disconnect and records a deadline in `drainUntil` only if the peer really is waiting. `EndOverdue` runs before `enet_host_service`, so the disconnect command it queues goes out in the same `Poll`. Take a link whose drain starts when ENet's clock reads 50000. Its deadline is 52000, so a `Poll` at 51999 leaves it alone, while a `Poll` at 52000 ends it if messages are still outstanding. I compare with `ENET_TIME_LESS` because ENet's millisecond clock is a 32-bit value that can wrap.

When the time is up, `EndOverdue` calls plain `enet_peer_disconnect`. That drops the rest of the queue but still sends an acknowledged notice, so both ends learn of it through ENet in the usual way and the number stays in the maps until then. Since messages may be lost in this one case, it logs a warning with the connection number. If the peer has already moved on to disconnecting by itself, its entry is simply removed, with no warning.

`drainUntil` is keyed by connection number rather than by `ENetPeer*`. ENet reuses its peer slots, while a host gives no number twice as long as it stays open, so a stale entry could never hit a newcomer. `Forget` erases the entry together with the two map entries, which covers a peer that finishes draining, times out or leaves by itself. It also means `Peer` cannot return null for a number still in `drainUntil`.

A second `Disconnect` needs care, because today any peer that is not connected gets `enet_peer_reset`. A reset on a draining peer would discard its messages and tell the other end nothing, leaving that end to find out by its own timeout. I keep the meaning that a second call ends the link immediately, but for a draining peer I use `enet_peer_disconnect_now`, which sends one unacknowledged notice and then resets. ENet raises no event for that either, so the existing path through `Forget` and `droppedWhileConnecting` still reports `Disconnected` exactly once. Links still connecting, and those whose disconnect is already under way, keep the plain reset.

Two further details need no extra code. `Send` accepts only `ENET_PEER_STATE_CONNECTED`, so a draining link takes no new messages and the queue can only shrink. ENet also discards incoming messages for a peer in the disconnect-later state, so the owner should get no `Data` from a connection it has ended. The comment on `droppedWhileConnecting` already left out the second-call case, and I am correcting it because that case now matters more.

Callers will notice one difference in timing. If messages are outstanding, the local `Disconnected` event comes after their acknowledgement instead of after one round trip for the notice, so it can arrive up to about two seconds later on a slow link. The owner has to keep polling to see that event, as it does already. Code that expects the event at all should still work, though a test with a very tight wait would have to be checked.

The main test should send a reliable message, call `Disconnect` with no `Poll` in between, and then poll both ends, expecting `Data` followed by `Disconnected` on the far side and a single `Disconnected` on the near side. A message of 10000 bytes, which ENet fragments, is a useful second case. Another test should call `Disconnect` twice in a row with a message queued and expect both ends to see the link end promptly. The deadline can be tested by leaving the other end unpolled and looking for the warning after 2000 milliseconds.

@@ -3,7 +3,8 @@
  * connection numbers. Listen or Connect opens the host, Send queues messages, and Poll drives ENet
  * and hands out one event at a time. Poll has to be called regularly even by a side that only
  * sends, since servicing the host is also what moves queued packets. Two maps translate between
- * numbers and peers; Add and Forget keep them in step.
+ * numbers and peers; Add and Forget keep them in step. Disconnect lets the messages already queued
+ * go out first, for a limited time that Poll watches over.
  */
 #include "net/session/enet_transport.h"
 
@@ -24,6 +25,10 @@
 using Type = TransportEvent::Type;
 
 constexpr std::size_t LARGEST_PACKET = Constants::MAX_PACKET_SIZE;
+
+// How long a link being ended may go on delivering what was queued before, in milliseconds. ENet's
+// own timeout does not cover a peer that answers, but too slowly to ever finish.
+constexpr enet_uint32 DRAIN_TIME = 2000;
 
 // Every channel but the state updates is reliable. Send sets the packet flag by this rule and Poll
 // checks arrivals by it.
@@ -46,7 +51,11 @@
   ConnectionNumbers numbers;
   std::map<int, ENetPeer*> peers;
   std::map<ENetPeer*, int> numberOf;
-  // Links ended before ENet had them up: ENet reports nothing for those, so Poll does.
+  // Links being ended that still deliver queued messages, each with the time on ENet's clock at
+  // which the wait is over.
+  std::map<int, enet_uint32> drainUntil;
+  // Links ended while still connecting, or at once by a second Disconnect: ENet reports nothing for
+  // those, so Poll does.
   std::vector<int> droppedWhileConnecting;
   // One buffer serves all received messages, so the span in a Data event holds only until a later
   // Poll receives another.
@@ -82,7 +91,36 @@
     const int number = found->second;
     numberOf.erase(found);
     peers.erase(number);
+    drainUntil.erase(number);
     return number;
+  }
+  // Ends a connected link once its queued messages have been delivered. With nothing outstanding
+  // ENet starts the disconnect straight away, and there is no wait to limit.
+  void Drain(int number, ENetPeer* peer) {
+    enet_peer_disconnect_later(peer, 0);
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) drainUntil[number] = enet_time_get() + DRAIN_TIME;
+  }
+  // Stops waiting for links whose time is over. They stay in the maps until ENet reports the
+  // disconnect, like any other link.
+  void EndOverdue() {
+    const enet_uint32 now = enet_time_get();
+    for (auto link = drainUntil.begin(); link != drainUntil.end();) {
+      // ENet's comparison allows for its clock wrapping around.
+      if (ENET_TIME_LESS(now, link->second)) {
+        ++link;
+        continue;
+      }
+      // Forget clears both maps together, so the peer is always there. It may have finished by
+      // itself and be disconnecting already.
+      ENetPeer* peer = Peer(link->first);
+      if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+        engine::Log::Warning("Connection " + std::to_string(link->first) +
+                             " ended with messages still undelivered");
+        // Drops what is left in the queue, but still tells the other end.
+        enet_peer_disconnect(peer, 0);
+      }
+      link = drainUntil.erase(link);
+    }
   }
 };
 
@@ -200,6 +238,8 @@
     host->droppedWhileConnecting.pop_back();
     return TransportEvent{Type::Disconnected, number, 0, {}};
   }
+  // Before servicing, so that the notice to an overdue link goes out in this same call.
+  host->EndOverdue();
   ENetEvent event;
   // The 0 means no waiting. The loop goes on past refused links and dropped datagrams until there
   // is an event to report or nothing is left.
@@ -265,14 +305,20 @@
   ENetPeer* peer = host ? host->Peer(connection) : nullptr;
   if (!peer) return;
   if (peer->state == ENET_PEER_STATE_CONNECTED) {
-    // An orderly end: the number stays in the maps until ENet reports the disconnect through Poll,
-    // while Send already refuses it.
-    enet_peer_disconnect(peer, 0);
+    // An orderly end: messages queued before this call are delivered first, within DRAIN_TIME. The
+    // number stays in the maps until ENet reports the disconnect through Poll, while Send already
+    // refuses it.
+    host->Drain(connection, peer);
     return;
   }
-  // Reached while still connecting, or on a second call for a link already being ended. The reset
-  // raises no ENet event, so the number is queued for Poll to report.
-  enet_peer_reset(peer);
+  // Reached while still connecting, or on a second call for a link already being ended. Neither
+  // way of ending it raises an ENet event, so the number is queued for Poll to report.
+  if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+    // Still delivering, so the other end has not been told yet: this sends the notice, then resets.
+    enet_peer_disconnect_now(peer, 0);
+  } else {
+    enet_peer_reset(peer);
+  }
   host->Forget(peer);
   host->droppedWhileConnecting.push_back(connection);
 }
